When a rip safety test fails, the failure often does not say why. A velmora-rip that crashes or hangs shows up as a bare -1 or -2, a WAV file that is not the expected track is just "false", and a missing disc key is an empty string. If the stuck-pipe or hanging look-up test never reaches its starting point, it gives up without the program's output and leaves the program running.

We want these failures to state how the program ended, what it printed and how the file is wrong, with those messages themselves tested. Existing checks must stay as strict.

I start from what a failing run tells the person who reads it. Wait turns the end of the program into one integer: the exit code for a normal exit, -1 for anything else, and -2 when the limit passes and the program is killed. -1 is also the initial value of Code, so a segmentation fault and a program that was never started look the same. A check that compares Code with 1 then prints -1 against 1, in some tests with the program's output, and the reader has to reproduce the crash to learn which signal it was.

There is a smaller gap in the same loop. If waitpid itself returns -1, for instance because the process is not a child of the test, done is neither pid nor anything the loop examines. The loop sleeps and asks again until the deadline, and the result is then -2, which suggests a hang. The real reason is in errno at the first call, so it makes sense to stop there and report it.

The fix for both is to keep the words next to the number. Result gets an Ended text that begins as "was not started" and that Wait replaces with the exit code, the signal number and its name, the waitpid error, or the limit that ran out. Code keeps its present values, so comparisons against it mean what they mean now. A stream operator for Result prints Ended and both outputs, which lets any check append the whole story with one operand.

I also want Wait to fail the test on its own when the program it waited for ends without an exit code. Adding a message to each check on Code is the obvious alternative, but then every future test has to remember it, and a caller that looks only at the output would still let a crash pass. Exit codes from WEXITSTATUS are never negative, so a negative Code with a valid pid means precisely a signal, a failed wait or a timeout. When pid is not positive, Start has already recorded a failure, so Wait adds nothing.

This is stricter than today, so I have to consider tests that send signals. The SIGTERM test expects 128 + SIGTERM in Code, and Wait only gives a value like that for a normal exit, because a death by the signal itself would be -1. The Ctrl-C test expects 130 in the same way, so a correct program exits by itself in both and the new failure does not fire.

The printed output needs a bound. These tests deliberately use very long names, and a misbehaving program could print megabytes. The stream operator therefore shows the first 4000 bytes of stdout and of stderr, while Out and Err in Result keep the full text for the checks that search them.

IsTrackOf has the same problem in another form. It folds the length test and the comparison into one bool, so a missing file, a file one byte short and a file with another track's audio all come out as false. GoogleTest accepts testing::AssertionResult in EXPECT_TRUE and prints its message, and the type converts to bool, so calls that pass the result to EXPECT_TRUE need no change. The conditions stay the same: the file must have 44 bytes plus the length of the track, and every PCM byte must match.

Take track 2 of a disc with two tracks of 200 sectors. Its PCM is 200 * 2352 = 470400 bytes, so the WAV file must have 470444 bytes. A file of 470443 bytes gives plain false at present. With the new lines the failure says that the file has 470443 bytes, not the 470444 of track 2.

If the length is right but the first byte of the track's sector 3 is altered, the present code again gives false. std::mismatch in place of std::equal finds the position, and the message names PCM byte 7056 and sector 3 of the track, with the value found and the value wanted. Sector 3 counts from 0, as the byte position does. That helps to tell a wrong track, which probably differs near its beginning, from a single damaged sector.

FileBytesOf returns an empty vector both for a file it cannot open and for an empty file. The message has to stay honest about that, so it says "is missing, empty or cannot be read" instead of claiming one of them. Since this case returns early, and a wrong length returns next, the comparison only runs on a file of exactly the right size.

One use does not pass the result on directly: the overwrite test accepts a track from either disc and joins two calls with ||, which would reduce both explanations to a bool again. I keep the two results in variables there and print both messages when neither matches. The condition is still that one of them holds. The cost is that the second comparison now always runs, which is small next to starting two rips.

DiscKey returns an empty string when the "Disc key: " line is absent, and its callers probably assert that the key is not empty. That assertion fails without showing what the tracks command printed, so DiscKey records the failure with the image name and the Result, and still returns the empty string. Two preconditions need similar care, namely that the pipe holds at least 60000 bytes and that the server has received a request. Today a fatal assertion there returns from the test with the program possibly still alive. Calling Wait with a limit of 0 seconds collects a program that has already exited, or kills one that has not, and its Result goes into the failure message. In the second case Wait also records a failure of its own, so the output appears twice, which I accept for the sake of a simple rule.

The messages deserve tests, because nobody notices a broken diagnostic until it is needed. For IsTrackOf I pin the missing file, the good file, the file one byte short and the altered byte. For Wait I fork one child that raises SIGKILL and another that only pauses, and I check the recorded failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Forked children are better here than velmora-rip itself, because a real rip could finish before the signal reaches it and make the test unreliable.

@@ -9,12 +9,15 @@
 #include "metadata/DiscId.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,9 +44,19 @@
 
 struct Result {
     int Code = -1;
+    std::string Ended = "was not started"; // how the program ended, in words
     std::string Out;
     std::string Err;
 };
+
+// For the message of a failed check: how the program ended and the start of what it
+// printed (some tests use names of megabytes).
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    constexpr std::size_t Shown = 4000;
+    return os << "velmora-rip " << r.Ended << "\nstdout:\n"
+              << r.Out.substr(0, Shown) << "\nstderr:\n"
+              << r.Err.substr(0, Shown);
+}
 
 std::string ReadText(const std::string& path) {
     const auto b = ReadBytes(path);
@@ -129,7 +142,8 @@
     }
 
     // Waits at most `limit`; a program still running then is killed and reported as
-    // code -2.
+    // code -2, one ended by a signal as -1. Both fail the test here, with how the
+    // program ended and what it printed.
     Result Wait(pid_t pid, const std::string& tag = "run",
                 std::chrono::seconds limit = std::chrono::seconds(60)) {
         Result r;
@@ -138,19 +152,36 @@
         while (pid > 0) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    r.Code = WEXITSTATUS(status);
+                    r.Ended = "exited with code " + std::to_string(r.Code);
+                } else {
+                    const int number = WTERMSIG(status);
+                    r.Ended = "was killed by signal " + std::to_string(number) + " (" +
+                              ::strsignal(number) + ")";
+                }
+                break;
+            }
+            if (done < 0 && errno != EINTR) {
+                r.Ended = std::string("cannot be waited for: ") + std::strerror(errno);
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 r.Code = -2;
+                r.Ended = "was still running at its limit of " + std::to_string(limit.count()) +
+                          " s and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         r.Out = ReadText(dir / (tag + ".out"));
         r.Err = ReadText(dir / (tag + ".err"));
+        // A program that could not be started has failed the test in Start().
+        if (pid > 0 && r.Code < 0) {
+            ADD_FAILURE() << "run \"" << tag << "\": " << r;
+        }
         return r;
     }
 
@@ -162,11 +193,17 @@
     std::string DiscKey(const std::string& image) {
         const Result r = Run({"tracks", "--no-lookup", image});
         const std::size_t at = r.Out.find("Disc key: ");
-        return at == std::string::npos ? "" : r.Out.substr(at + 10, r.Out.find('\n', at) - at - 10);
-    }
-
-    // The WAV file's PCM is track `t` (0-based) of the plan's image, byte for byte.
-    static bool IsTrackOf(const std::string& file, const discgen::DiscSpec& plan, std::size_t t) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no disc key printed for " << image << "\n" << r;
+            return "";
+        }
+        return r.Out.substr(at + 10, r.Out.find('\n', at) - at - 10);
+    }
+
+    // The WAV file's PCM is track `t` (0-based) of the plan's image, byte for byte. A
+    // failure says whether the file is not there, has another length or where it differs.
+    static testing::AssertionResult IsTrackOf(const std::string& file,
+                                              const discgen::DiscSpec& plan, std::size_t t) {
         const auto all = discgen::imageBytes(plan);
         const discgen::Layout l = discgen::layoutOf(plan);
         const auto from = static_cast<std::size_t>(l.starts[t]) * SectorBytes;
@@ -174,13 +211,69 @@
             static_cast<std::size_t>(t + 1 < l.starts.size() ? l.starts[t + 1] : l.leadout) *
             SectorBytes;
         const auto b = ReadBytes(file);
-        return b.size() == 44 + to - from &&
-               std::equal(b.begin() + 44, b.end(), all.begin() + static_cast<long>(from));
+        if (b.empty()) {
+            return testing::AssertionFailure() << file << " is missing, empty or cannot be read";
+        }
+        const std::size_t expected = 44 + to - from;
+        if (b.size() != expected) {
+            return testing::AssertionFailure() << file << " has " << b.size() << " bytes, not the "
+                                               << expected << " of track " << t + 1;
+        }
+        const auto [got, want] =
+            std::mismatch(b.begin() + 44, b.end(), all.begin() + static_cast<long>(from));
+        if (got != b.end()) {
+            const auto at = got - b.begin() - 44;
+            return testing::AssertionFailure()
+                   << file << " differs from track " << t + 1 << " at PCM byte " << at
+                   << " (sector " << at / SectorBytes << " of the track): "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+        }
+        return testing::AssertionSuccess();
     }
 
     TestDir dir;
     std::string Program;
 };
+
+// ---------------------------------------------------------------------------
+// What the helpers above say when a check fails
+
+TEST_F(VelmoraRipSafety, TrackComparisonSaysWhatIsWrong) {
+    const discgen::DiscSpec plan = discgen::simpleDisc(60, 2, 200);
+    const std::string file = dir / "track.wav";
+    EXPECT_THAT(IsTrackOf(file, plan, 1).message(),
+                HasSubstr(file + " is missing, empty or cannot be read"));
+    const auto all = discgen::imageBytes(plan);
+    const auto from = all.begin() + static_cast<long>(discgen::layoutOf(plan).starts[1]) * SectorBytes;
+    std::string wav(44, '\0');
+    wav.append(from, from + 200L * SectorBytes);
+    std::ofstream(file, std::ios::binary) << wav;
+    EXPECT_TRUE(IsTrackOf(file, plan, 1));
+    std::ofstream(file, std::ios::binary) << wav.substr(0, wav.size() - 1);
+    EXPECT_THAT(IsTrackOf(file, plan, 1).message(),
+                HasSubstr("has 470443 bytes, not the 470444 of track 2"));
+    const std::size_t changed = 44 + 3 * SectorBytes;
+    wav[changed] = static_cast<char>(wav[changed] ^ 1);
+    std::ofstream(file, std::ios::binary) << wav;
+    EXPECT_THAT(IsTrackOf(file, plan, 1).message(),
+                HasSubstr("differs from track 2 at PCM byte 7056 (sector 3 of the track)"));
+}
+
+TEST_F(VelmoraRipSafety, EndWithoutAnExitCodeFailsTheTestAndSaysWhy) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+    }
+    EXPECT_NONFATAL_FAILURE(Wait(pid), "velmora-rip was killed by signal 9");
+    pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(Wait(pid, "run", std::chrono::seconds(0)),
+                            "velmora-rip was still running at its limit of 0 s and was killed");
+}
 
 // ---------------------------------------------------------------------------
 // Tracks of one job with one name
@@ -317,7 +410,10 @@
         EXPECT_EQ(r1.Code, 0) << r1.Err;
         for (std::size_t t = 0; t < 2; ++t) {
             const std::string name = out + "/Track0" + std::to_string(t + 1) + ".wav";
-            EXPECT_TRUE(IsTrackOf(name, plans[0], t) || IsTrackOf(name, plans[1], t)) << name;
+            const testing::AssertionResult one = IsTrackOf(name, plans[0], t);
+            const testing::AssertionResult two = IsTrackOf(name, plans[1], t);
+            EXPECT_TRUE(one || two) << "disc one: " << one.message()
+                                    << "\ndisc two: " << two.message();
         }
         EXPECT_TRUE(PartialFiles(out).empty());
     }
@@ -438,7 +534,11 @@
            (::ioctl(reader, FIONREAD, &held) != 0 || held < 60000)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(held, 60000);
+    if (held < 60000) {
+        const Result early = Wait(pid, "run", std::chrono::seconds(0));
+        ::close(reader);
+        FAIL() << "the pipe held " << held << " bytes, not 60000 or more\n" << early;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto sent = std::chrono::steady_clock::now();
@@ -749,7 +849,10 @@
     for (int i = 0; i < 400 && server.Requests().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(server.Requests().empty());
+    if (server.Requests().empty()) {
+        const Result early = Wait(pid, "run", std::chrono::seconds(0));
+        FAIL() << "no look-up request reached the server\n" << early;
+    }
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     const Result r = Wait(pid, "run", std::chrono::seconds(20));
